The small sample stories' test compares lyric words with the spoken sentences only when the file is UTF-8. A GB18030 lyric file has only its line times checked, so lost characters or text left in UTF-8 would pass unnoticed. The test should also check that GB18030 lyric lines have the byte length their sentences need and end in the right full stop.

The test takes `lrcEncoding` from each sample's record and reads the lyric lines' words only inside `if (encoding == "UTF-8")`. For a GB18030 file, the surrounding lines go no further than the line times and the name of the encoding. Since `encodings` must end up holding both "UTF-8" and "GB18030", at least one of the four samples always takes the path on which nobody looks at the words.

The most direct check would convert the GB18030 bytes back to UTF-8 and compare strings. The standard library has no dependable converter for that, and I do not want to bring in another library or a character table for one test. The byte length already says a good deal. The Chinese characters and full-width marks of these texts take three bytes in UTF-8 and two in GB18030, while ASCII takes one in both. So the expected size of a line is the sentence's UTF-8 size minus the number of lead bytes from 0xE0 to 0xEF, which is a small helper over `std::count_if`.

Take the sentence "小白兔。" in a file recorded as GB18030. Under the present lines, any words after its time tag are accepted. Under the new lines the sentence's 12 UTF-8 bytes must have become 8. If the text had stayed in UTF-8, the line would have 12 bytes and fail. If one character had been replaced by a single "?", it would have 7 bytes and fail as well. Length alone would still accept another encoding with two bytes per character, so a sentence ending in "。" must also end in the bytes A1 A3, the GB18030 code of that mark. Sentences ending in another mark or a closing quotation mark are held to the length only.

The loop that reads the lines can serve both encodings, because the time tags are ASCII in both and the first "]" of a timed line closes its tag. A "]" value can occur as the second byte of a GB18030 character, but only after the tag, so `find(']')` still cuts at the right place. For UTF-8 files, the exact comparison with the sentence and the check against Latin letters stay as they are. The count of matched lines now applies to both encodings. The failure message for a GB18030 line gives its number instead of its words, as those raw bytes would be unreadable in the output.

This does not prove that every GB18030 character is the right one: swapping one two-byte character for another keeps the length. The helper also relies on the texts using common simplified characters, because a rare character that needs four bytes in GB18030 would make its result wrong. `StoryTexts` describes its texts as plain Mandarin in simplified characters, so the assumption probably holds for the samples, and the helper's comment states it.

@@ -46,6 +46,15 @@
         times.push_back(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]) + std::stoi((*it)[3]) / 100.0);
     }
     return times;
+}
+
+// The bytes a UTF-8 sample text takes in GB 18030: its Chinese characters and full-width marks have three
+// bytes in UTF-8 and two in GB 18030 (the common ones, which the texts keep to), ASCII has one in both.
+size_t gb18030Size(const std::string& utf8) {
+    const auto threeByteCharacters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xF0) == 0xE0;
+    });
+    return utf8.size() - static_cast<size_t>(threeByteCharacters);
 }
 
 TEST(StoryTextsTest, EnoughStoriesAndRhymesEachSplitIntoSentences) {
@@ -312,19 +321,24 @@
         EXPECT_LT(times.back(), seconds);
         const std::string encoding = story.value("lrcEncoding", "");
         encodings.insert(encoding);
-        if (encoding == "UTF-8") {
-            std::istringstream lines(*lrc);
-            size_t matched = 0;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("[0", 0) != 0) continue; // the title and artist tags
-                const std::string words = line.substr(line.find(']') + 1);
+        std::istringstream lines(*lrc);
+        size_t matched = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[0", 0) != 0) continue; // the title and artist tags
+            const std::string words = line.substr(line.find(']') + 1);
+            if (encoding == "UTF-8") {
                 EXPECT_EQ(words, sentences[matched]);
                 EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](char c) { return std::isalpha(c); }))
                     << words;
-                ++matched;
+            } else {
+                EXPECT_EQ(words.size(), gb18030Size(sentences[matched])) << "line " << matched;
+                if (sentences[matched].ends_with("。")) {
+                    EXPECT_TRUE(words.ends_with("\xA1\xA3")) << "line " << matched << ": no GB 18030 full stop";
+                }
             }
-            EXPECT_EQ(matched, sentences.size());
-        }
+            ++matched;
+        }
+        EXPECT_EQ(matched, sentences.size());
     }
     EXPECT_EQ(encodings, (std::set<std::string>{"UTF-8", "GB18030"}));
 }
